The bad-file cases check a refused project file only while another project is already open. They do not cover a refused file arriving when no project is open, so anything it left behind there would go unnoticed. The check on the kept project is also thin: it reads a single value, so a lost element of the set would pass. Please have every bad-file case also run with no project open and confirm that a valid project opens normally afterwards, compare the kept project's data in full, and confirm that a valid project opens after a missing file.

The present bad-file test opens `kSmall`, opens the bad file, and then looks at what is left. The refusal itself is checked well: the call returns 0, the code is 1, the message contains both the place and the problem, and `second` keeps its sentinel of -7. What the refusal leaves behind is checked much less thoroughly, and that is the part I want to strengthen.

The first weakness is in how survival is judged. After the refused open, the test compares the number of live handles, looks up `a` in `I`, and reads `p` at `a`, expecting 1.5. `kSmall` gives `I` two elements, `a` and `b`, and nothing in those checks ever touches `b`. The comment promises that the first project is untouched, but the assertions support that only for one element and one value.

Suppose a loader defect removed `b` from the open project while refusing the new file. Under the present lines the handle count still matches, `a` is still found, and `p` still reads 1.5, so the case passes. Under the new lines `VeltoValueCard` on `I` gives 1 where 2 is expected. The text read back for `I` also differs, because it was the two lines `a` and `b` before the refusal and is only `a` after it.

The second weakness is the starting state. The test opens `kSmall` before the bad file, so the loader always has a project to fall back on. The opposite state is at least as common for a user: the first file they open is the broken one. In that state there is nothing to restore, and a half-built project could become the current one without any of these assertions noticing.

For that state I run the same case files in a second parameterised test. It first expects the usual refusal, then zero live handles, then a failed attempt to create a handle for `p`, with `h` still 0. After that it opens `kSmall`, which must return 1, and it checks that `I` has two elements and that `p` at `a` is 1.5. Some of the bad files probably define an `I` or a `p` of their own, and for those the lookup and the element count are most useful, because leftovers would share names with the valid project.

I considered adding a flag to `BadFile` that says whether a project is open first. That would either double the table or leave each author to decide which state a case deserves. Both states matter for every case, and a second `TEST_P` on the same fixture gets the whole table without any change to its rows. The existing test also keeps its name, so anyone filtering on it still finds it.

Two tests need the same refusal checks, so these move into a helper on `BadFileTest`, called `expectRefused`. It keeps every assertion as it stands, including the UTF-8 text printed on a mismatch and the -7 sentinel, whose variable becomes `project`. The checks on `kSmall` go into `expectSmallProject`, which takes the handle of `p` as a parameter. That parameter matters: the first test must read through the handle it made before the refusal, whereas the second can only make one after `kSmall` has opened.

For the full comparison I use `hooks::readBack`, which the core's test hooks provide for reading an identifier's data without entry points. I compare its text from before the refusal with its text from after, and I do not hard-code the expected string. This way the test does not depend on details such as a trailing newline, which belong to the hook. The small `dataOf` wrapper expects the hook to succeed, so an unknown name cannot turn the comparison into two equal empty strings unnoticed.

Order needs some care in the first test. The live handle count must be compared before `expectSmallProject` runs, because that helper creates a handle for `I`. The existing comment about new handles not skewing the count therefore stays next to the call. Reading the data back goes through the hook and not through a handle, so it can sit on either side of the count.

In the second test I do not check the error code of the failed lookup of `p`. With no project open, the engine may report something other than an unknown name, and none of the lines I am changing settles which code it is. Checking the return value and the untouched `h` is enough to show that nothing of the bad file can be reached. I also avoid calling `readBack` there, since its description speaks only of an identifier of the open project.

The missing-file test has the same gap on a smaller scale. It checks the code and the quoted path and then stops. I add that `project` is still 0, that no handle is live, and that `kSmall` opens and closes normally afterwards. That test uses `CoreTest` directly, so the helpers on `BadFileTest` are not available to it, and opening and closing is a sufficient check. Moving the helpers into the shared fixture would put knowledge of `kSmall` where other tests do not need it.

Three comments have to follow. The opening comment mentions only the open project, and the one above `kSmall` says the bad-file cases always open it first, which stops being true. The comment above the instantiation should say that each case runs in both states, since a reader adding a row needs to know that. The cost is that each bad file is written and loaded twice, including the very deep ones, which I accept because deep input is also where partly built state is most likely to be left behind.

@@ -1,5 +1,5 @@
 // Reading project files: what each kind of node becomes, and bad files refused with their place
-// named while the open project stays as it was.
+// named while the open project stays as it was, or with nothing of theirs left when none was open.
 #include <ostream>
 #include <string>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // A valid project: set `I` = {a, b} with index `i`, and parameter `p` over `i` with p(a) = 1.5.
-// The bad-file cases open it first and check afterwards that it survived.
+// The bad-file cases open it before the bad file, to check that it survives, or after it, to check
+// that nothing of the bad file is in the way.
 constexpr const char* kSmall = R"({"roots": [{"name": "M", "kind": "container", "children": [
   {"name": "I", "kind": "set", "elements": ["a", "b"], "children": [{"name": "i", "kind": "index"}]},
   {"name": "p", "kind": "parameter", "index": ["i"], "data": [[["a"], 1.5]]}]}]})";
@@ -82,7 +83,41 @@
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
 // Each parameter value gets a fresh engine from CoreTest and a file of its own.
-class BadFileTest : public CoreTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFileTest : public CoreTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Opens the case's file, which must be refused with code 1 and a message naming both its place
+  // and its problem.
+  void expectRefused() {
+    int project = -7;
+    EXPECT_EQ(VeltoProjectOpen<char>(write(GetParam().json).c_str(), &project), 0);
+    const LastError error = lastError();
+    EXPECT_EQ(error.code, 1);
+    EXPECT_NE(error.text.find(GetParam().where), std::wstring::npos) << hooks::toUtf8(error.text);
+    EXPECT_NE(error.text.find(GetParam().problem), std::wstring::npos) << hooks::toUtf8(error.text);
+    // The -7 sentinel shows that a refused open writes no project number.
+    EXPECT_EQ(project, -7);
+  }
+
+  // The open project must hold what kSmall says: two elements in `I`, and 1.5 at `a` when read
+  // through `p`, a handle of the parameter.
+  void expectSmallProject(int p) {
+    const int set = handle(L"I");
+    int count = 0;
+    ASSERT_EQ(VeltoValueCard(set, &count), 1);
+    EXPECT_EQ(count, 2);
+    int tuple = element(set, L"a");
+    EngineValueT<wchar_t> value{};
+    ASSERT_EQ(VeltoValueRetrieve<wchar_t>(p, &tuple, &value), 1);
+    EXPECT_EQ(value.real, 1.5);
+  }
+
+  // All data of the identifier `name` as text, read without making a handle.
+  std::string dataOf(const char* name) {
+    std::string lines;
+    EXPECT_TRUE(hooks::readBack(name, lines)) << name;
+    return lines;
+  }
+};
 
 // A bad file must be refused with code 1 and a message naming both its place and its problem,
 // while the project already open keeps its handles and values.
@@ -93,23 +128,34 @@
   // Handle count taken before the failed open, to compare against afterwards.
   const int liveBefore = hooks::liveHandles(0);
 
-  int second = -7;
-  EXPECT_EQ(VeltoProjectOpen<char>(write(GetParam().json).c_str(), &second), 0);
-  const LastError error = lastError();
-  EXPECT_EQ(error.code, 1);
-  EXPECT_NE(error.text.find(GetParam().where), std::wstring::npos) << hooks::toUtf8(error.text);
-  EXPECT_NE(error.text.find(GetParam().problem), std::wstring::npos) << hooks::toUtf8(error.text);
-  // The -7 sentinel shows that a refused open writes no project number.
-  EXPECT_EQ(second, -7);
+  const std::string setBefore = dataOf("I");
+  const std::string parameterBefore = dataOf("p");
+
+  expectRefused();
 
   // The first project is untouched: same handles, same values.
   EXPECT_EQ(hooks::liveHandles(0), liveBefore);
-  // These new handles are made after the handle count was compared, so they cannot skew it.
-  int tuple = element(handle(L"I"), L"a");
-  EngineValueT<wchar_t> value{};
-  ASSERT_EQ(VeltoValueRetrieve<wchar_t>(p, &tuple, &value), 1);
-  EXPECT_EQ(value.real, 1.5);
+  EXPECT_EQ(dataOf("I"), setBefore);
+  EXPECT_EQ(dataOf("p"), parameterBefore);
+  // New handles are made only after the handle count was compared, so they cannot skew it.
+  expectSmallProject(p);
   EXPECT_EQ(VeltoProjectClose(first, 0), 1);
+}
+
+// With no project open, a bad file is refused in the same way and leaves nothing behind: its nodes
+// cannot be reached, and a valid project opens afterwards with its own data.
+TEST_P(BadFileTest, RefusedWithNoProjectOpenAndTheNextOneOpens) {
+  expectRefused();
+  EXPECT_EQ(hooks::liveHandles(0), 0);
+  int h = 0;
+  EXPECT_EQ(VeltoIdentifierHandleCreate<wchar_t>(L"p", nullptr, nullptr, 0, &h), 0);
+  EXPECT_EQ(h, 0);
+
+  int project = 0;
+  ASSERT_EQ(VeltoProjectOpen<char>(write(kSmall).c_str(), &project), 1)
+      << hooks::toUtf8(lastError().text);
+  expectSmallProject(handle(L"p"));
+  EXPECT_EQ(VeltoProjectClose(project, 0), 1);
 }
 
 // `n` arguments named a0, a1, … as comma-separated JSON objects.
@@ -127,6 +173,7 @@
   return list;
 }
 
+// Each case runs in both tests of BadFileTest: with kSmall open and with no project open.
 // Test names come from each case's `name`. The 8000-level case is still reported at level 65, so
 // the loader stops at the first node past 64. In the upward chain of 20000 sets the root is
 // S19999, and S19934 is the first set 19999 − 19934 = 65 below it. The 100000-deep JSON cases only
@@ -269,6 +316,12 @@
   const LastError error = lastError();
   EXPECT_EQ(error.code, 1);
   EXPECT_NE(error.text.find(L"'/nonexistent/nowhere.json'"), std::wstring::npos);
+  // Nothing is left of the failed open, and a valid project opens after it.
+  EXPECT_EQ(project, 0);
+  EXPECT_EQ(hooks::liveHandles(0), 0);
+  ASSERT_EQ(VeltoProjectOpen<char>(write(kSmall).c_str(), &project), 1)
+      << hooks::toUtf8(lastError().text);
+  EXPECT_EQ(VeltoProjectClose(project, 0), 1);
 }
 
 // What every kind of node reports, from the sample project.
